The CMM calls of the colour world contradict what the engine does. Every world runs on LittleCMS, yet enumCMMs() returns false and leaves both lists as they were, selectCMM() refuses any name, and the selected CMM starts out as an empty string. A program that wants to offer or display the CMM in use learns nothing.

List LittleCMS under its signature "lcms", with a description that gives the version of the library in use. Selecting "lcms" should succeed, any other name should still be refused, and "lcms" should be reported as selected from the start. Colour conversion must not change.

The three CMM calls are placeholders today. enumCMMs() leaves its parameters unnamed, keeps both lists as they were and returns false. selectCMM() returns false without looking at the name. sSelectedCMM is a default-constructed QString, so the selection is empty at start-up. Yet the only world createWorld ever constructs is a tCM_ColorWorld_MAX, which is the world over lcms2. The engine therefore has exactly one CMM and denies having any.

The effect is easiest to see from a caller's side. A dialog that calls enumCMMs() with two empty lists gets false and two empty lists, so it can only show nothing or invent a name. If it then calls selectCMM("lcms"), naming the very library that does the conversion, it is refused in the same way as selectCMM("ADBE"). The result carries no information, because the right name and a wrong one give the same answer.

I want the answers to follow from what a world can really run on. That means one entry, named by a four-character signature in the same form as cAdobeCMM, whose value is "ADBE". LittleCMS uses "lcms" as its signature, so I take that as the name. The constant belongs above the definition of sSelectedCMM: both are initialised dynamically in this source file, and within one file that happens in order of definition, so the selection can safely copy the constant.

The selection should hold "lcms" from the start instead of staying empty until somebody chooses. An empty value would suggest that some other default is at work, and there is none. It also removes an awkward state in which the list offers one CMM, every conversion uses it, and the selection still claims that nothing is chosen. selectedCMM() presumably just returns this member by reference, so initialising the member should be enough to correct its answer.

With that starting value, selectCMM() has nothing to store. It only has to say whether the name is the one available, so a comparison with the constant is the whole function. I considered assigning the name on success, but that would write the same value again into a shared static QString, while mutex() returns null and offers no way to guard the write. Without an assignment, concurrent calls of selectCMM() only read. The comment in mutex() should say why the selection needs no lock, next to the existing warning that callers must test the pointer for null.

Another possibility is to accept "ADBE" as well, since the interface publishes a constant for it. That would be worse than the present refusal: the call would report success while createWorld carried on with lcms2. For the same reason I leave world creation alone and only note there that the selection is not consulted. The checks on the intent and the profiles, the constructor call and its arguments stay as they are, so no converted colour changes.

The description needs the version of the library, and it should be the version running, not the one in the header at compile time, because a shared lcms2 can be replaced without rebuilding the engine. cmsGetEncodedCMMversion() gives that as one integer, in which the thousands are the major version, the next two digits the minor version and the last digit the patch level. A value of 2160 becomes "LittleCMS 2.16", and 2131 becomes "LittleCMS 2.13.1". A patch level of zero is left out, as in the library's own release names. tCM_ColorWorld_MAX.h already includes lcms2.h, but this file now calls the library itself, so it should include that header directly.

For the lists I have to choose between appending and replacing. The two are read in parallel, by equal index, and appending to lists of unequal length would pair a name with the wrong description. So each list is replaced. If names holds "old" before the call, it is untouched today and the result is false; afterwards it holds just "lcms" and the result is true. Null pointers are harmless today because the parameters are ignored, so they have to remain harmless: each list is filled only when its pointer is given, which also lets a caller ask for the names alone.

The comparison in selectCMM() is exact. "LCMS", an empty string and "ADBE" are all refused, as they are now, and a refusal leaves the selection at "lcms". Callers that take false from enumCMMs() to mean that there is no choice to offer will now receive a list with one entry; whether any screen has to be adapted to that still has to be checked. The colour match creates its worlds through createDeferredMatchWorld and is not affected.

A test should pin down that enumCMMs() returns true and leaves exactly one element in each list even when the lists were filled before, and that it also works with either pointer null. It should build the expected description from cmsGetEncodedCMMversion() instead of fixing a version. It should also check that the selection is "lcms" before any call, that each listed name can be selected, and that "ADBE" is refused without altering the selection. The file's opening comment still promises a fixed false, so it has to be rewritten too.

@@ -1,16 +1,27 @@
 /*
  * Passes the static calls of tCM_ColorWorldIF on to tCM_ColorWorld and creates the worlds
  * themselves. Eager and deferred creation meet in createWorld and differ only in when the float
- * transform is built and how success is judged. Listing or selecting a CMM is answered with a
- * fixed false.
+ * transform is built and how success is judged. The CMMs on offer are those a world can run on,
+ * which is LittleCMS alone: it is listed, it can be selected, and it is selected from the start.
  */
 #include "tCM_ColorWorld.h"
 
 #include "tCM_ColorProfile_MAX.h"
 #include "tCM_ColorWorld_MAX.h"
 
+#include <lcms2.h>
+
+namespace {
+
+// The name LittleCMS is listed and selected by: its four-character signature, as cAdobeCMM is one.
+// Defined ahead of sSelectedCMM, which is initialised from it.
+const QString cLittleCMS = QStringLiteral("lcms");
+
+} // namespace
+
 const QString tCM_ColorWorldIF::cAdobeCMM = QStringLiteral("ADBE");
-QString tCM_ColorWorld::sSelectedCMM;
+// Every world runs on LittleCMS, whether or not anyone has selected it.
+QString tCM_ColorWorld::sSelectedCMM = cLittleCMS;
 
 tCM_ColorWorldIF* tCM_ColorWorldIF::createMatchWorld(const tCM_ColorProfileIF* src, const tCM_ColorProfileIF* dst,
                                                      eRenderingIntent intent) {
@@ -49,6 +60,7 @@
     const auto* iccDst = dynamic_cast<const tCM_ColorProfile_MAX*>(dst);
     if (!iccSrc || !iccDst)
         return nullptr;
+    // The selected CMM is not consulted: selectCMM accepts LittleCMS alone, and this world runs on it.
     auto* world = new tCM_ColorWorld_MAX(iccSrc, iccDst, intent, deferred);
     // The constructor cannot return a failure, so the finished object is asked; a deferred world
     // has no float transform yet and can only be judged by its prepared profiles.
@@ -57,6 +69,20 @@
         return nullptr;
     }
     return world;
+}
+
+// The text shown for LittleCMS, with the version of the library running, which may be newer than
+// the header this file was compiled with.
+QString littleCMSDescription() {
+    // One integer holds the version: 2160 stands for 2.16 and 2131 for 2.13.1.
+    const int version = cmsGetEncodedCMMversion();
+    const int major = version / 1000;
+    const int minor = version / 10 % 100;
+    const int patch = version % 10;
+    QString text = QStringLiteral("LittleCMS %1.%2").arg(major).arg(minor);
+    if (patch != 0)
+        text += QStringLiteral(".%1").arg(patch);
+    return text;
 }
 
 } // namespace
@@ -71,13 +97,20 @@
     return createWorld(src, dst, intent, true);
 }
 
-bool tCM_ColorWorld::enumCMMs(QList<QString>*, QList<QString>*) {
-    // Both lists are left as they were, so callers must go by the result.
-    return false;
+bool tCM_ColorWorld::enumCMMs(QList<QString>* names, QList<QString>* descriptions) {
+    // The lists are replaced, not appended to, so that equal indexes belong to the same CMM
+    // whatever the caller passed in. Either pointer may be null.
+    if (names)
+        *names = QList<QString>{cLittleCMS};
+    if (descriptions)
+        *descriptions = QList<QString>{littleCMSDescription()};
+    return true;
 }
 
-bool tCM_ColorWorld::selectCMM(const QString&) {
-    return false;
+bool tCM_ColorWorld::selectCMM(const QString& name) {
+    // Nothing is stored, since sSelectedCMM names LittleCMS already. Any other name is refused,
+    // cAdobeCMM included: no world could run on it.
+    return name == cLittleCMS;
 }
 
 const QString& tCM_ColorWorld::selectedCMM() {
@@ -85,6 +118,7 @@
 }
 
 QMutex* tCM_ColorWorld::mutex() {
-    // Callers must test for null before locking through this pointer.
+    // Callers must test for null before locking through this pointer. The selected CMM needs no
+    // lock, because selectCMM only compares names and never writes.
     return nullptr;
 }
